The ini fuzz target checks that a single text value and a fractional number read back as written, but the game also writes whole numbers, several keys in one rewrite, and the player's saved options. Please hold those to the same promise for any input file, and leave the options in memory as the input set them, so a lost or garbled setting shows up as a fault.

WriteAndReadBack writes "0.25" with IniFile::Write and 0.5f with WriteNumber, and aborts if either comes back different. After that it removes the key and the section. WriteWholeNumber, IniFile::WriteEntries and GameOptions::Save are writers too, and this round trip exercises none of them. A fault in any of the three, such as WriteEntries losing its second key in an oddly laid out section, passes through this round trip unnoticed.

The first two belong in WriteAndReadBack, because a section and a key that suit the input are already chosen there. The whole number goes right after the fractional one: I write 12 and read with a fallback of 7, so a missing key cannot look like success. WriteEntries needs two different keys. A fixed second name could match a key taken from the input, since keys match without regard to case. Appending "2" to the first key gives a longer name, which can never match it. With key "written", the present lines only ever store "0.25" and then 0.5 under it. The new lines also store 12, then "0.75" under "written" and "1.5" under "written2", and both of those must be read back.

The options get their own function, because Save takes no section or key and is documented to write the file whole. It has to run last, since it replaces the input file. It first saves the options as they stand, which are probably the ones ReadEverything loaded from the input, so unusual values reach the writer as well. I do not compare that save, because the text form may round a float and a strict comparison could then fail without a fault. Then I give each option 1 if its default is 0, and 0 otherwise. Missing keys take their defaults on loading, so a value that always differs from the default exposes a lost key. An option whose default is 0 is saved as 1, and if its key vanished, Load would return 0 and the check would abort.

Two details need care. Parsed files are cached, and the cache can mistake a file of the same size and time for the earlier one. Save may not go through IniFile, so I call IniFile::ClearCache before Load to make sure the comparison concerns what is on disk. GameOptions is also a singleton that outlives the input, so the function keeps the values it found and sets them back after checking each index. If the second save fails, Load is skipped, the values just set are still in memory, and the check passes. A refused write therefore counts as no fault, just as the early returns in WriteAndReadBack treat it.

The existing corpus should pass unchanged, because each new expectation rests on what the headers promise. An empty input is worth keeping in the corpus, as is one whose first section already holds both a key and the same key followed by "2". The second makes WriteEntries replace two existing lines instead of adding one.

@@ -60,8 +60,39 @@
     if (IniFile::ReadString(section, key, "missing", kPath) != "0.25") std::abort();
     if (!WriteNumber(section, key, 0.5f, kPath)) return;
     if (ReadNumber(section, key, 9.0f, kPath) != 0.5f) std::abort();
+    if (!WriteWholeNumber(section, key, 12, kPath)) return;
+    if (ReadWholeNumber(section, key, 7, kPath) != 12) std::abort();
+    // Two keys in one rewrite; the longer name can never match the first.
+    const std::string second = key + "2";
+    if (!IniFile::WriteEntries(section, {{key, "0.75"}, {second, "1.5"}}, kPath)) return;
+    if (IniFile::ReadString(section, key, "missing", kPath) != "0.75") std::abort();
+    if (IniFile::ReadString(section, second, "missing", kPath) != "1.5") std::abort();
     if (!IniFile::Write(section, key, std::nullopt, kPath)) return;
     (void)IniFile::RemoveSection(section, kPath);
+}
+
+// Never the option's default, so a key lost on the way to the file shows.
+float OtherThanDefault(int index) { return GameOptions::Default(index) == 0.0f ? 1.0f : 0.0f; }
+
+// The player's settings survive a save; replaces the input file.
+void SaveAndReloadOptions() {
+    GameOptions& options = GameOptions::Instance();
+    // As the input left them: any value must be writable, if not exactly.
+    (void)options.Save(kPath);
+    std::vector<float> found;
+    for (int i = 0; i < GameOptions::kCount; ++i) {
+        found.push_back(options.Get(i));
+        options.Set(OtherThanDefault(i), i);
+    }
+    if (options.Save(kPath)) {
+        // The check is of the file on disk, not of an earlier parse.
+        IniFile::ClearCache();
+        options.Load(kPath);
+    }
+    for (int i = 0; i < GameOptions::kCount; ++i) {
+        if (options.Get(i) != OtherThanDefault(i)) std::abort();
+        options.Set(found[size_t(i)], i);
+    }
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
         WriteInputFile(kPath, input);
         ReadEverything();
         WriteAndReadBack();
+        SaveAndReloadOptions();
     });
 }
 
